Two checks in the glyph tests can pass when they should fail. The repertoire check takes its expected characters from the very table it is testing, so a letter listed twice in place of a missing one still fits the count and goes unnoticed. The dark-phase check compares only the space and the 8, only for bevelled bars, and would pass if neither painted anything. Please make the repertoire check rest on an independent list and confirm that refused characters in its scan paint nothing. The dark phase should be checked for every character in both bar shapes, including the plus sign's extra bar.

The weakness in both tests is the same: the expected value is not independent of the code being tested. A test like that looks strict, but some faults change the expectation and the result together, and the comparison still holds.

In repertoireIsExactlyTheTable, known is built by joining the chars of each row of GlyphTable(). The only independent fact is the number 3 + 10 + 52, which is 65. After that, the scan from U+0001 to U+02FF asks whether DrawGlyph agrees with known.contains(character). DrawGlyph is documented as refusing characters outside that same table, so the scan mostly shows that the table agrees with itself.

The comment there says that a character listed twice would raise the sum and fail. That is true only if nothing else is lost. Suppose the table held "AA" where it should hold "Aa". The size of known is still 65. In the scan, DrawGlyph returns 0 for "a" and known.contains("a") is false, so the expected value is 0 as well, and the slot passes. The table-driven slot probably catches the lost letter by drawing it, but a test with this name should not depend on another one for that.

The remedy is to write the repertoire down in the test. I put it in a constant Repertoire, spelled out in code point order: space, plus, minus, the digits, the capitals and the small letters. If known is sorted with std::sort, the two strings can be compared directly. For the "AA" example, the sorted text has two capital A's after the 9 and no small a, so it differs from Repertoire. QCOMPARE then prints both strings, which points to the wrong character far better than a count does.

I considered removing duplicates with a set and comparing sizes, but a set would hide the double listing that the comment wants to catch. Sorting keeps duplicates. I also considered collecting the characters from the rows in paintsTableRow_data. Those rows are local to that function, and sharing them would mean moving the whole table for the sake of one string. A literal in alphabetical order is also easier to check by eye. The count of 65 stays, because it now guards against a slip in Repertoire itself.

The scan should use Repertoire too, so that each accepted or refused character is judged by the independent list. I also want it to look at what is painted. DrawGlyph promises that a return value of 0 means nothing painted, yet the scan reads only the return value. With recording on and clearOps() called before each character, surface.ops().empty() must be true exactly when the character is refused. Without clearOps(), the operations from the first accepted character, the space, would remain and make every later refusal look as if it had painted.

The second test, darkPhaseLooksBlank, has a different hole. It ignores the return values of both DrawGlyph calls and then compares the two surfaces with each other. If DrawGlyph painted nothing for either string, both ops() vectors would be empty and both images untouched, so both comparisons would succeed. The test needs to state that the blank glyph really paints its seven bars before using it as a reference.

Its coverage is also narrow. It uses StyleWithType(1) only, so the hexagonal bars are never tried with equal colours, and it draws only the 8. The 8 is the easiest choice, because it shares the paint order abcdefg with the space. Every other character goes dark too when the lit colour becomes the off colour, and some paint their bars in another order. Reusing the rows of paintsTableRow_data gives all characters in both shapes, so darkPhaseLooksBlank_data simply calls it. The lit column goes unused there, which does no harm.

A different order means that ops() can no longer be compared as a whole for each character. I do not want to fall back to pixels alone, because the recorded operations are the sharper check. Instead, each operation is compared with the blank's operation for the same bar. The new constant BlankOrder holds "abcdefg", and indexOf gives the position of a bar in the blank. For a glyph whose order starts with b, the first operation is compared with blank.ops()[1]. For the 8 every index matches its own position, so together with the count this is as strict as the vector comparison it replaces.

The pixel comparison still holds for a changed order. All bars are the same polygons in one colour, the surface draws without antialiasing, and both pen and fill use that colour. Where bars overlap it therefore makes no difference which is painted last.

The plus sign is the exception that must be handled honestly. It has an eighth bar, named +, that the blank does not paint, so its image should not be required to match. indexOf returns -1 for that bar, and the comparison with the blank is skipped. The seven common bars are still compared, and the eighth must still have Off as both fillColor and foreColor. The image comparison is left out only when order contains the plus. The opening comment claims without exception that such a glyph looks blank, so it has to mention the extra bar.

The checks need a sensible order inside the loop. The return value comes first, then the number of operations against order.size(), and only then the indexing into order. QCOMPARE leaves the function on a mismatch, so a wrong count cannot lead to an index past the end. Each character gets a fresh surface, since pixels and operations of the previous one would otherwise be carried along.

All of this should hold for the program as it stands. The existing count and scan, together with rows that draw each character, already imply that the table is this set without duplicates. The bars of a glyph depend on the cell, the bar name and the style, which are the same for the blank and for the character compared with it. I therefore expect no change outside the tests, only checks that can now fail for the right reasons.

The remaining upkeep is small. std::sort needs the algorithm header, and the class needs a declaration for the new data slot. The comment above paintsTableRow_data should say that a second test draws its rows, so that anyone adding a row knows that it also has to pass in the dark phase.

@@ -3,8 +3,9 @@
  * recording mode keeps the paint operations, and the tests compare them with the table of
  * characters, lit bars and paint order, for both bar shapes. The polygons expected come from
  * BevelSegment and HexSegment themselves, so what is tested here is the choice, order and colour
- * of bars, not their geometry. Other tests pin down which strings are refused and that a glyph
- * with equal lit and off colours looks blank.
+ * of bars, not their geometry. Other tests pin down which strings are refused, against a list of
+ * characters kept here rather than the program's own table, and that a glyph with equal lit and
+ * off colours looks blank. The plus sign then still has its extra bar, but in the off colour.
  */
 #include "geometryfixture.h"
 #include "ledcontrol/glyphs.h"
@@ -12,6 +13,7 @@
 #include "ledcontrol/segments.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Tarvelink;
 
@@ -36,6 +38,14 @@
 // The cell ends at x 94 and y 70, inside the 120 by 80 surfaces used below.
 const DigitCell Cell{59, 10, 35, 60, {}};
 
+// Every character the display can show, in code point order. It is written out here so that the
+// expectation does not come from GlyphTable(), which is what it is compared with.
+const QString Repertoire =
+    QStringLiteral(" +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The bars of a space in the order they are painted.
+const QString BlankOrder = QStringLiteral("abcdefg");
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -47,10 +57,12 @@
     void repertoireIsExactlyTheTable();
     void refusedStringsPaintNothing_data();
     void refusedStringsPaintNothing();
+    void darkPhaseLooksBlank_data();
     void darkPhaseLooksBlank();
 };
 
-// The repertoire as the display's users know it: characters, lit bars, order.
+// The repertoire as the display's users know it: characters, lit bars, order. The rows serve
+// darkPhaseLooksBlank as well, so a new one must also hold with equal lit and off colours.
 void TestGlyphs::paintsTableRow_data() {
     QTest::addColumn<QString>("chars");
     QTest::addColumn<QString>("lit");
@@ -115,16 +127,25 @@
     QString known;
     for (const GlyphRow &row : GlyphTable())
         known += row.chars;
-    // Space, plus and minus, ten digits, and 26 letters in both cases. A character listed twice
-    // would raise the sum and fail here.
+    // Sorting keeps duplicates, so a character listed twice fails here even when another one is
+    // missing and the count still fits.
+    std::sort(known.begin(), known.end());
+    QCOMPARE(known, Repertoire);
+    // Space, plus and minus, ten digits, and 26 letters in both cases. This guards against a slip
+    // in Repertoire itself.
     QCOMPARE(known.size(), 3 + 10 + 52);
     DrawingSurface surface(QSize(120, 80));
+    surface.setRecording(true);
     const LedStyle style = StyleWithType(1);
     // Scans U+0001 to U+02FF, so accented Latin letters must be refused as well as unknown
     // punctuation.
     for (char16_t u = 1; u < 0x300; ++u) {
         const QString character(QChar{u});
-        QCOMPARE(DrawGlyph(surface, Cell, character, style), known.contains(character) ? 1 : 0);
+        const bool accepted = Repertoire.contains(character);
+        // The operations of earlier characters must not count for this one.
+        surface.clearOps();
+        QCOMPARE(DrawGlyph(surface, Cell, character, style), accepted ? 1 : 0);
+        QCOMPARE(surface.ops().empty(), !accepted);
     }
 }
 
@@ -150,18 +171,41 @@
     }
 }
 
+void TestGlyphs::darkPhaseLooksBlank_data() {
+    paintsTableRow_data();
+}
+
 void TestGlyphs::darkPhaseLooksBlank() {
-    LedStyle dark = StyleWithType(1);
-    // Every bar now gets the same colour. Space and 8 share the paint order abcdefg, so even the
-    // recorded operations must match, not just the pixels.
+    QFETCH(QString, chars);
+    QFETCH(QString, order);
+    QFETCH(int, ledType);
+    LedStyle dark = StyleWithType(ledType);
+    // Every bar now gets the same colour.
     dark.LitColor = dark.LedOffColor;
-    DrawingSurface blank(QSize(120, 80)), eight(QSize(120, 80));
+    DrawingSurface blank(QSize(120, 80));
     blank.setRecording(true);
-    eight.setRecording(true);
-    DrawGlyph(blank, Cell, QStringLiteral(" "), dark);
-    DrawGlyph(eight, Cell, QStringLiteral("8"), dark);
-    QCOMPARE(eight.ops(), blank.ops());
-    QCOMPARE(eight.image(), blank.image());
+    QCOMPARE(DrawGlyph(blank, Cell, QStringLiteral(" "), dark), 1);
+    // Without this, two glyphs that paint nothing at all would pass as equal.
+    QCOMPARE(blank.ops().size(), size_t(BlankOrder.size()));
+    for (QChar c : chars) {
+        DrawingSurface glyph(QSize(120, 80));
+        glyph.setRecording(true);
+        QCOMPARE(DrawGlyph(glyph, Cell, QString(c), dark), 1);
+        const std::vector<DrawingSurface::Op> &ops = glyph.ops();
+        QCOMPARE(ops.size(), size_t(order.size()));
+        for (size_t i = 0; i < ops.size(); ++i) {
+            QCOMPARE(ops[i].fillColor, Off);
+            QCOMPARE(ops[i].foreColor, Off);
+            // The paint order may differ from the blank's, so each bar is compared with the same
+            // bar there. The eighth bar of the plus sign has no counterpart.
+            const qsizetype bar = BlankOrder.indexOf(order[qsizetype(i)]);
+            if (bar >= 0)
+                QCOMPARE(ops[i], blank.ops()[size_t(bar)]);
+        }
+        // In a single colour the order leaves no trace in the pixels.
+        if (!order.contains(QLatin1Char('+')))
+            QCOMPARE(glyph.image(), blank.image());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGlyphs)
